Creating, renaming and deleting a fee item first check that the operation is allowed and then write in a separate step, so another request can change the data in between. Two simultaneous creates with the same name can end in the generic 500 instead of the usual "name already exists" refusal. An item can be deleted just as a payment for it is saved, and two simultaneous deletes can both succeed and both be logged. Each check should still hold when its write happens: the later request gets the ordinary 400 or 404, and refused requests leave no log entry.

The three handlers that change fee items share one shape: they query to decide whether the operation is allowed, then run the write as a statement of its own. `handleFeeItemCreate` and `handleFeeItemUpdate` call `nameTaken` with `c.db()` and then run an INSERT or an UPDATE. `handleFeeItemDelete` looks up the item, looks for a payment, and then marks the row. Nothing ties the check to the write, so whatever the check found may already be out of date when the write runs.

The way the database class runs statements makes that window real. A SELECT that only reads goes to a read-only connection when the file is in WAL mode, while an `exec` always goes to the single writer. A check can therefore run to completion while another request holds the writer, and it then sees the state before that request's commit.

Take two principals who both post the name 餐费 with `default_amount` 30000 and `sort` 1 at the same moment. Today both calls to `nameTaken` can return false. The first INSERT succeeds, and the second runs into the partial unique index that the header comment calls the last guard. That surfaces as a `DatabaseError`, which becomes the generic 500 reply. The data stays correct, but the user sees a server error for an ordinary duplicate name. When the check and the INSERT share a transaction, the second request waits for the first one, finds 餐费 among the live items, and answers 收费项目名称已存在 through `badRequest`. The same happens to a rename that collides with a concurrent create or rename.

The delete has no index behind it. If a payment for item 3 is committed after the payment query and before the UPDATE, the item is marked deleted although it now has a payment, which is exactly what the query is meant to prevent. Two simultaneous deletes of item 3 can also both find the row, both mark it, both write a 删除 entry and both answer ok, because the UPDATE does not test `is_deleted` and relies on the lookup. With one transaction, the second delete runs its lookup after the first has committed, finds no live row and answers 收费项目不存在, so only one entry is logged.

`Database::transaction` fits this directly. It holds the writer from BEGIN to COMMIT, so no other write can land between the check and the statement it allows. It also rolls back and rethrows on any exception, so a real database failure still propagates out of the handler as it does now. `nameTaken` already takes a `store::Executor&`, so it can run on the transaction's handle without any change to its signature.

I considered two smaller remedies. Catching `DatabaseError` around the INSERT and answering with the duplicate-name message would need the code to tell a unique violation from a full disk by its text, since the type carries nothing but a message, and it would do nothing for deletes. Folding the conditions into the statements, for instance an UPDATE with NOT EXISTS on `payment`, would be atomic, but zero changed rows would no longer say whether the item is missing or has payments. Further queries would be needed to choose the reply. The transaction keeps each check, its order and its message as they are.

Inside the function passed to `transaction`, only the handle `tx` may be used. A call through `c.db()` that needs the writer would wait for a mutex that the same thread already holds. For that reason `writeLog` stays outside and runs after the commit. This also keeps the existing rule that a failure to log does not affect a change that is already done. I state the restriction in the header comment, because it is the easiest thing to break later.

The refusals can be answered from within the function, since `badRequest` and `notFound` fill in the reply and do not need the database. That keeps every message beside its condition. The handler then needs to know whether the write happened before it logs and answers ok. For a create, `id` stays 0 until the INSERT has returned. For an update, `saved` records whether any row changed. For a delete, `deleted` receives the row only after the UPDATE has run, and it also supplies the name for the log entry. I prefer the optional row to testing for an empty name, because it does not depend on what the stored name holds.

Requests that arrive alone should behave as they do today. The name is still checked before the existence of the item, so renaming an unknown id to a taken name still gives the duplicate-name refusal. Saving item 3 under its own name still finds no clash, because its id is passed to `nameTaken`. A refused request now commits a transaction that changed nothing, and it takes its turn at the writer. Body validation stays ahead of the transaction, so malformed input never waits for the writer. For a table edited this rarely, that cost is negligible.

Two points lie outside this work. Whether a payment can still be saved for an item just after its deletion depends on the payment handler, which probably checks the item itself; that has to be confirmed separately. The header comment also says that voided payments keep an item, while the query counts only payments with `is_deleted = 0`. Whether voiding sets that flag still has to be checked, so I leave the condition as it stands.

A test should use a database file in WAL mode, because an in-memory database has no readers and its checks already wait for the writer. It can open a transaction, insert 餐费, start a create request for 餐费 on another thread, and commit a little later. The reply should be the 400 refusal, with one live row and no 新增 entry from the refused request. A similar test can insert a payment for an item while its delete is waiting and expect 该收费项目已有缴费记录，不能删除. Two overlapping deletes should give one success, one 404 and a single 删除 entry.

@@ -1,5 +1,7 @@
 // Fee items. Names are unique among live items (the schema's partial unique
 // index is the last guard); an item that has payments, voided ones too, stays.
+// Each write shares one transaction with the checks that allow it. Inside it
+// only the transaction's handle may be used, never c.db() (so no writeLog).
 #include "api/fee_items.h"
 
 #include "api/fee_items_payload.h"
@@ -14,7 +16,8 @@
 // entries written under a changed word would no longer be found together with the older ones.
 constexpr const char* kModule = "收费登记";
 
-// Another live item (not leaveOutID) already has this name.
+// Another live item (not leaveOutID) already has this name. db is the transaction that goes on to
+// write the name, so the answer holds until its commit.
 bool nameTaken(store::Executor& db, const std::string& name, std::int64_t leaveOutID) {
     // Update passes the item's own id, so saving item 3 under its unchanged name finds no clash;
     // create passes 0 because it has no row to leave out yet.
@@ -39,15 +42,18 @@
 void handleFeeItemCreate(Context& c) {
     feeItemPayload p;
     if (!readPayload(c, p)) return;
-    if (nameTaken(c.db(), p.name, 0)) return badRequest(c, "收费项目名称已存在");
-    // Taken once so that created_at and updated_at of a new item are equal.
-    const std::string now = nowText();
-    const std::int64_t id = c.db()
-                                .exec("INSERT INTO fee_item (name, default_amount, sort, created_at, updated_at, "
-                                      "is_deleted) VALUES (?, ?, ?, ?, ?, 0)",
-                                      {p.name, p.default_amount, p.sort, now, now})
-                                .lastInsertId;
-    // Logged only after the insert has gone through; a database error while logging is swallowed
+    std::int64_t id = 0;  // stays 0 when the name is refused
+    c.db().transaction([&](store::Executor& tx) {
+        if (nameTaken(tx, p.name, 0)) return badRequest(c, "收费项目名称已存在");
+        // Taken once so that created_at and updated_at of a new item are equal.
+        const std::string now = nowText();
+        id = tx.exec("INSERT INTO fee_item (name, default_amount, sort, created_at, updated_at, "
+                     "is_deleted) VALUES (?, ?, ?, ?, ?, 0)",
+                     {p.name, p.default_amount, p.sort, now, now})
+                 .lastInsertId;
+    });
+    if (id == 0) return;
+    // Logged only after the insert is committed; a database error while logging is swallowed
     // by writeLogAs, so the reply still carries the new id.
     writeLog(c, kModule, "新增", p.name, "新增收费项目");
     ok(c, json{{"id", id}});
@@ -57,33 +63,41 @@
     const std::int64_t id = paramInt(c, "id");
     feeItemPayload p;
     if (!readPayload(c, p)) return;
-    // The name is checked before it is known whether the item exists.
-    if (nameTaken(c.db(), p.name, id)) return badRequest(c, "收费项目名称已存在");
-    // The WHERE matches live items only, so zero changed rows means the id is unknown or already
-    // deleted. SQLite counts matched rows even when their values stay the same, so saving an
-    // unedited item still succeeds.
-    if (c.db()
-            .exec("UPDATE fee_item SET name = ?, default_amount = ?, sort = ?, updated_at = ? "
-                  "WHERE id = ? AND is_deleted = 0",
-                  {p.name, p.default_amount, p.sort, nowText(), id})
-            .changes == 0)
-        return notFound(c, "收费项目不存在");
+    bool saved = false;
+    c.db().transaction([&](store::Executor& tx) {
+        // The name is checked before it is known whether the item exists.
+        if (nameTaken(tx, p.name, id)) return badRequest(c, "收费项目名称已存在");
+        // The WHERE matches live items only, so zero changed rows means the id is unknown or already
+        // deleted. SQLite counts matched rows even when their values stay the same, so saving an
+        // unedited item still succeeds.
+        saved = tx.exec("UPDATE fee_item SET name = ?, default_amount = ?, sort = ?, updated_at = ? "
+                        "WHERE id = ? AND is_deleted = 0",
+                        {p.name, p.default_amount, p.sort, nowText(), id})
+                    .changes != 0;
+        if (!saved) notFound(c, "收费项目不存在");
+    });
+    if (!saved) return;
     writeLog(c, kModule, "修改", p.name, "修改收费项目");
     ok(c);
 }
 
 void handleFeeItemDelete(Context& c) {
     const std::int64_t id = paramInt(c, "id");
-    // Read before the delete for two reasons: a missing item is answered here, and the name is
-    // needed for the log entry.
-    auto item = c.db().queryOne("SELECT name FROM fee_item WHERE id = ? AND is_deleted = 0", {id});
-    if (!item) return notFound(c, "收费项目不存在");
-    if (c.db().queryOne("SELECT 1 FROM payment WHERE item_id = ? AND is_deleted = 0 LIMIT 1", {id}))
-        return badRequest(c, "该收费项目已有缴费记录，不能删除");
-    // The row is only marked, which frees its name for a new item since nameTaken looks at live
-    // rows. This statement does not test is_deleted itself; it relies on the lookup above.
-    c.db().exec("UPDATE fee_item SET is_deleted = 1, updated_at = ? WHERE id = ?", {nowText(), id});
-    writeLog(c, kModule, "删除", item->text("name"), "删除收费项目");
+    std::optional<store::Row> deleted;  // set once the item is marked
+    c.db().transaction([&](store::Executor& tx) {
+        // Read before the delete for two reasons: a missing item is answered here, and the name is
+        // needed for the log entry.
+        auto item = tx.queryOne("SELECT name FROM fee_item WHERE id = ? AND is_deleted = 0", {id});
+        if (!item) return notFound(c, "收费项目不存在");
+        if (tx.queryOne("SELECT 1 FROM payment WHERE item_id = ? AND is_deleted = 0 LIMIT 1", {id}))
+            return badRequest(c, "该收费项目已有缴费记录，不能删除");
+        // The row is only marked, which frees its name for a new item since nameTaken looks at live
+        // rows. This statement does not test is_deleted itself; it relies on the lookup above.
+        tx.exec("UPDATE fee_item SET is_deleted = 1, updated_at = ? WHERE id = ?", {nowText(), id});
+        deleted = std::move(item);
+    });
+    if (!deleted) return;
+    writeLog(c, kModule, "删除", deleted->text("name"), "删除收费项目");
     ok(c);
 }
 
